Divide and SquareRoot let an infinite operand through or blame the wrong fault. A finite value divided by infinity comes back as an ordinary 0, and the square root of infinity comes back as infinity, so a computation that has already overflowed carries on and can print a believable wrong result. Infinity over zero is reported as a division by zero, while infinity over infinity and the root of minus infinity are reported as invalid operations. An infinite operand should stop the computation as an overflow in both functions. NaN operands, finite divisions by zero and roots of negative finite numbers must keep their present errors.

Divide tests for a zero divisor first and otherwise passes the quotient to Checked. That catches a quotient that is NaN or infinite, but it says nothing about the operands. IEEE arithmetic defines a finite number over infinity as zero, which is a perfectly finite quotient, so Checked has nothing to object to. SquareRoot has a similar gap: it rejects NaN and negative values, then returns std::sqrt(value) without looking at the result, and the root of infinity is infinity.

An infinity reaches these functions because plain multiplications and additions on Extended do not raise anything. The trapezoid code calls Divide(f1 * a, g1), and the spherical code passes a sum of products as the dividend, so operands are built from unguarded arithmetic. Extended has a very wide range, so such an overflow is probably rare. When it happens, though, a quiet 0 is the worst outcome, because it looks like a real answer and every later step accepts it.

Take Divide(1, infinity). At present divisor == 0 is false, 1 / infinity is 0, and the caller receives 0. With the operands examined first, the same call raises overflow. SquareRoot(infinity) returns infinity today and raises overflow afterwards. A normal call such as Divide(6, 3) gives 2 in both cases, since finite operands pass the new test and reach the same division.

The wrongly named faults have the same cause. Divide(infinity, 0) enters the zero-divisor branch and raises division by zero, Divide(infinity, infinity) produces NaN and so raises invalid operation, and SquareRoot(-infinity) satisfies value < 0 and also raises invalid operation. In all three the computation really went wrong earlier, when a value left the extended range. The functions are meant to raise what a trapping coprocessor would, and it would have stopped at that earlier step with an overflow. I therefore want overflow reported for these too, which changes the error text a user sees in those cases.

I could have added one condition to Divide for an infinite divisor with a finite dividend. That would close the silent zero but leave the misleading faults, and the rule would be harder to state. I could also ask callers to wrap their operands in Checked, but that spreads the duty over many formulas and is easy to forget. Examining operands inside the two functions gives one rule: a non-finite operand raises the fault that Checked assigns to it.

For two operands, order matters. Calling Checked on the dividend and then on the divisor would turn Divide(infinity, NaN) into an overflow, whereas today the NaN quotient makes it an invalid operation. So a small helper, CheckOperands, looks for NaN in either operand before it passes each one to Checked. SquareRoot has a single operand and needs no helper: comparing Checked(value) with zero covers NaN, both infinities and negative numbers in one condition.

Once the operands are known to be finite, the NaN test inside the zero-divisor branch of Divide can never be true, so it goes, and the comment there has to stop mentioning NaN/0. The Checked call around the quotient must stay, because two finite operands can still overflow, for instance a very large dividend over a very small divisor. The comment at the top should also say that NaN and infinity are caught as operands as well as results.

A test should pin overflow for 1 and 0 over infinity of either sign, infinity over 0, infinity over infinity, and the root of both infinities. It should also hold the neighbouring cases steady: 1/0 remains a division by zero, 0/0 remains an invalid operation, and NaN paired with 0, a finite number or infinity remains an invalid operation in either position. For SquareRoot, -1 stays an invalid operation and negative zero is still accepted. Since the faults share the FloatingPointError class, these tests need to compare the error text and not just the type.

@@ -1,8 +1,8 @@
 /*
  * Converts between typed texts and numbers using the program's decimal separator, and wraps
- * arithmetic so that NaN, infinity or a zero divisor raises a FloatingPointError. DecimalSeparator
- * returns the calling thread's own separator while a ThreadDecimalSeparator has set one, and the
- * program-wide one otherwise.
+ * arithmetic so that NaN, infinity or a zero divisor raises a FloatingPointError, whether the NaN
+ * or infinity is an operand or a result. DecimalSeparator returns the calling thread's own
+ * separator while a ThreadDecimalSeparator has set one, and the program-wide one otherwise.
  */
 #include "frame/numbers.h"
 
@@ -30,6 +30,17 @@
 thread_local QChar t_separator;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Raises the fault of an operand that is already NaN or infinite, before the operation can hide it
+// or turn it into another fault. NaN in either operand comes first, so it stays an invalid
+// operation even when the other operand is infinite.
+void CheckOperands(Extended left, Extended right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        RaiseInvalidOperation();
+    Checked(left);
+    Checked(right);
+}
 
 // Extended conversion of an ASCII number with a point, independent of the C library's locale.
 Extended StrToExtended(const std::string& ascii, bool& outOfRange)
@@ -197,19 +208,25 @@
 
 Extended Divide(Extended dividend, Extended divisor)
 {
+    // An infinite operand means that an earlier step overflowed. A finite value over infinity would
+    // otherwise give a plain 0, and infinity over zero would pass for a division by zero.
+    CheckOperands(dividend, divisor);
     if (divisor == 0) {
-        // 0/0 and NaN/0 count as an invalid operation; any other value divided by zero is a
-        // division by zero.
-        if (dividend == 0 || std::isnan(dividend))
+        // 0/0 counts as an invalid operation; any other finite value divided by zero is a division
+        // by zero.
+        if (dividend == 0)
             RaiseInvalidOperation();
         RaiseDivisionByZero();
     }
+    // Finite operands can still overflow: a very large dividend over a very small divisor.
     return Checked(dividend / divisor);
 }
 
 Extended SquareRoot(Extended value)
 {
-    if (std::isnan(value) || value < 0)
+    // Checked raises first on NaN or an infinity of either sign, so only a negative finite value is
+    // left to reject here. The root of a finite value is always finite.
+    if (Checked(value) < 0)
         RaiseInvalidOperation();
     return std::sqrt(value);
 }
